When a module is refused, the reason that loadModuleFile gives is often too vague to act on. A damaged IT file gets the same text as a file that is no module, and a refused tempo or speed is reported without its value or the format it was read as.

If no loader takes a file that carries the IT, XM or S3M signature, or the common M.K. signature of a MOD, the reason should say which one. A tempo or speed refusal should give the format and both values. Which files load, and the order of the formats, must stay as they are.

The reason text is the one thing loadModuleFile gives back besides a null pointer, so it has to carry whatever the person with the broken song needs. Today two refusals throw away facts that the function has in hand at that moment. After the four quick readers have failed, the text is always "not a module the player reads ( loadModule ) ". After the range check it is always "module tempo or speed out of range ( loadModule ) ", although tempo and speed are sitting in local variables.

The cause of the second gap is partly the shape of the reading code. It is a chain of four readFrom calls, each run if duh is still null, and afterwards nothing records which reader succeeded. The format matters here, because the readers are tried in a fixed order whatever the file is called, so a song may well be read as something other than its name suggests. A tempo that makes no sense is much easier to explain once one knows that the MOD reader took the file.

I therefore put the formats in a small table, kFormats, with a short name, the reader, and the offset and text of the signature. A loop over the table replaces the chain, and its order is the same: IT, XM, S3M, MOD. It stops at the first reader that returns a DUH and remembers that entry. Adding a name variable to each step of the chain would also work, but the signatures would then need a second list that has to be kept in step with the first.

It is tempting to use the signatures to choose the reader as well, but I do not want that. The header promises that the formats are tried in order, and a file with an odd or missing signature may still be taken by one of the readers. So the signature is consulted only after all four readers have declined, and it affects only the wording. A file that loads today goes through the same calls in the same sequence.

The signatures are "IMPM" at offset 0, "Extended Module: " at offset 0, "SCRM" at offset 44 and "M.K." at offset 1080. MOD files have other signatures too, for more channels or from other trackers. I list just the common one, and a file with another signature keeps the present general text, which is still true of it. If a file carries several signatures, the first in table order is named. carriesMark compares the size with the offset plus the signature length first, so "M.K." is looked for only in files of at least 1084 bytes.

Take a file that starts with "IMPM", passes the header check and is declined by all four readers. At present the reason is "not a module the player reads ( loadModule ) ". With the change it is "not a module the player reads, though it carries the IT mark ( loadModule ) ", which points to a damaged file or an unsupported variant. A text file renamed to look like a song has no signature, so its reason stays exactly as it is. For the other refusal, take a song that the XM reader accepts with an initial tempo of 300 and a speed of 6. It is refused now with the bare range text. It will still be refused, but with "module tempo or speed out of range: XM, tempo 300, speed 6 ( loadModule ) ".

Two details of order need care. The signature lookup reads bytes, so it has to happen before free(bytes). In the range branch, sd may be null, and then tempo and speed are 0 only because the code fills them in. Printing those zeros as if the file had declared them would mislead, so that case keeps the bare text. I write the message before unload_duh, so that sd is not consulted after the song it came from is gone.

The new texts keep the old opening words and the " ( loadModule ) " ending, so a search for either phrase still matches. Code that compares the complete string would notice the difference, and that still has to be checked in the callers. The texts are longer, but snprintf is bounded by errorSize, so a small buffer merely loses the end of the message.

A test should pin down the reason for a declined file with a signature and for one without. It should also check a song with a tempo above 255, expecting the format and both numbers in the text, and a sound song of each format, expecting a non-null result. A file shorter than 44 bytes is worth including, since it is too short for two of the signature offsets.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ModuleCheck.h"
 #include "SoundFiles.h"
@@ -26,12 +27,42 @@
 
 typedef DUH *(*Reader)(DUMBFILE *);
 
+struct Format {
+  const char *name;
+  Reader reader;
+  uint32_t markAt;
+  const char *mark;
+};
+
+// In the order they are tried. The marks choose no reader, they only word
+// the reason when every reader has declined. A Protracker file may carry
+// other marks than this, its commonest.
+const Format kFormats[] = {
+  {"IT", dumb_read_it_quick, 0, "IMPM"},
+  {"XM", dumb_read_xm_quick, 0, "Extended Module: "},
+  {"S3M", dumb_read_s3m_quick, 44, "SCRM"},
+  {"MOD", dumb_read_mod_quick, 1080, "M.K."},
+};
+
 DUH *readFrom(Reader reader, const uint8_t *bytes, uint32_t size) {
   DUMBFILE *f = dumbfile_open_memory((const char *)bytes, (long)size);
   if (!f) return nullptr;
   DUH *duh = reader(f);
   dumbfile_close(f);
   return duh;
+}
+
+bool carriesMark(const Format &format, const uint8_t *bytes, uint32_t size) {
+  size_t length = strlen(format.mark);
+  return size >= format.markAt + length && memcmp(bytes + format.markAt, format.mark, length) == 0;
+}
+
+// The first format whose mark the file carries, null when it has none.
+const Format *markedFormat(const uint8_t *bytes, uint32_t size) {
+  for (const Format &format : kFormats) {
+    if (carriesMark(format, bytes, size)) return &format;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -49,13 +80,20 @@
     snprintf(error, errorSize, "%s", "module headers out of range ( loadModule ) ");
     return nullptr;
   }
-  DUH *duh = readFrom(dumb_read_it_quick, bytes, size);
-  if (!duh) duh = readFrom(dumb_read_xm_quick, bytes, size);
-  if (!duh) duh = readFrom(dumb_read_s3m_quick, bytes, size);
-  if (!duh) duh = readFrom(dumb_read_mod_quick, bytes, size);
+  DUH *duh = nullptr;
+  const Format *taken = nullptr;
+  for (const Format &format : kFormats) {
+    duh = readFrom(format.reader, bytes, size);
+    if (duh) {
+      taken = &format;
+      break;
+    }
+  }
+  const Format *marked = duh ? nullptr : markedFormat(bytes, size);
   free(bytes);
   if (!duh) {
-    snprintf(error, errorSize, "%s", "not a module the player reads ( loadModule ) ");
+    if (marked) snprintf(error, errorSize, "not a module the player reads, though it carries the %s mark ( loadModule ) ", marked->name);
+    else snprintf(error, errorSize, "%s", "not a module the player reads ( loadModule ) ");
     return nullptr;
   }
   // Trackers write tempos of 32 to 255 and speeds of 1 to 255. The renderer
@@ -64,8 +102,10 @@
   DUMB_IT_SIGDATA *sd = duh_get_it_sigdata(duh);
   int tempo = sd ? dumb_it_sd_get_initial_tempo(sd) : 0, speed = sd ? dumb_it_sd_get_initial_speed(sd) : 0;
   if (tempo < 1 || tempo > 255 || speed < 1 || speed > 255) {
+    // Without sd the zeros are ours, not the file's.
+    if (sd) snprintf(error, errorSize, "module tempo or speed out of range: %s, tempo %d, speed %d ( loadModule ) ", taken->name, tempo, speed);
+    else snprintf(error, errorSize, "%s", "module tempo or speed out of range ( loadModule ) ");
     unload_duh(duh);
-    snprintf(error, errorSize, "%s", "module tempo or speed out of range ( loadModule ) ");
     return nullptr;
   }
   return duh;
